The zoom tests mostly check the crop's width at the two ends of a zoom, and little of the rectangle on the way there. A crop with a wrong height, or one outside the picture halfway through, could pass. The level limits of the larger and taller pictures are never reached by real zooming. The tests should hold the crop to its documented rules on every step in and out for the known picture sizes. They should also cover displays larger or smaller than the picture, crop placement at the corners, and bottom-up crops smaller than the display in one direction. No existing check may become weaker.

The crop is what the user sees after a zoom, so it is the part of DisplayParams that the tests ought to watch most closely. Its rules are documented with the geometry helpers: left is a multiple of 4, top is even, the height follows the picture's aspect and is even, and the rectangle never leaves the picture. At present those rules are only partly checked, and mostly after a single step.

The test that zooms a 352 x 288 picture to its limit shows the gap. Once the loop ends it expects a cropWidth of 352 - 24 * 12, which is 64, and after zooming out it expects 352. Both are statements about one integer. If the crop at level 24 ran from 300 to 364, its width would still be 64 and both expectations would hold, although the right edge would be 12 pixels outside the picture.

The narrow picture test is similar. Inside its loop it asserts that cropWidth stays at or above kMinimumCropWidth and that the crop's width and height are greater than 0. A crop one row high would satisfy that, whereas a 32 pixel wide crop of a 176 x 144 picture should be about 26 rows high. After zooming out it only expects cropWidth to be at most 176, so a crop that never grew back would pass as well.

The edge test already has the right idea, because it checks alignment and all four borders for a step at each corner. I want the same checks to be usable from every zoom loop, so I move them into one function, ExpectCropObeysRules, and let the edge loop call it. All six expectations go along unchanged. The function adds that the crop has the size stated by cropWidth and cropHeight, that cropHeight is even, and that the height matches the picture's shape.

The shape check needs some tolerance, since the height is a whole even number. At the first level of a 352 x 288 picture the exact height is 340 * 288 / 352, a little over 278, and the crop has 278 rows. I compare cropHeight * pictureWidth with cropWidth * pictureHeight and allow 2 * pictureWidth, which means two rows. For that step the products are 97856 and 97920, a difference of 64 against an allowance of 704. I prefer this to exact heights for every level, because exact values would fix a rounding direction that the documented rule leaves open.

Next I want real zooming for the other sizes whose maximum level is known. A table gives the number of levels and the narrowest width for each: 320 x 240 ends at 32, 352 x 576 at 64, 640 x 240 at 208, 704 x 288 at 272 and 704 x 576 at 128. Each width is the picture width minus 12 pixels per level. The loop checks the level, the width and the crop rules on every step, both inwards and outwards, and finally expects the parameters of the untouched picture.

The 320 pixel picture is the interesting row. Twenty-four levels take off 288 pixels, so the last permitted level lands exactly on kMinimumCropWidth. An implementation that treated the minimum as exclusive would stop one level early and fail there. I leave 352 x 288 and 176 x 144 out of the table, because their own tests walk the same path. I use bounded for loops in the table, so a step that makes no progress fails an assertion and cannot spin forever.

Those two existing tests become stricter as well. When 352 x 288 is at level 24, a further zoom-in at a different point, (250, 200), must return false and leave the parameters equal to a copy taken before the call. Using another point matters: if the refused step still re-centred the crop, the earlier point might hide it. After zooming out, the whole record is compared with that of a fresh picture, and this comparison also replaces the loose bound of 176 in the narrow test. Twelve steps of 12 pixels bring 32 back to exactly 176, so equality is the correct expectation.

ZoomStep takes a display size as well as a picture size, and in the first-step test both are the same, so a missing conversion would go unnoticed. I therefore zoom at the centre of a 704 x 576 display and of a 176 x 144 display, each showing a 352 x 288 picture. Both centres correspond to picture point (176, 144), so both must give the crop {8, 6, 348, 284}. If (352, 288) were used unscaled, the crop would be pushed into the lower right corner and end at (352, 288). The unscaled point (88, 72) would push it to the upper left corner.

I only use the centre for this. From level 0 the whole picture fills the display, so there is no doubt about where the centre lies. Points at deeper levels depend on how the position is mapped through the current crop, and I do not want to assert a mapping that the interface does not spell out.

The edge test ends with a step at the right border, where the crop must start at 12. I add the vertical counterpart. For a step at (176, 287) the crop has 278 rows, so it must start at 288 - 278 = 10 and end at 288, while left stays at 8 as for any step around column 176. Until now the exact push-back position is fixed for the right border only.

CenterCrop deserves direct calls, because the opening comment names mirroring, panning, the codec's window and small windows, but not placing a crop. I choose a cropWidth of 176 in a 352 x 288 picture. The height is then exactly 144, and the centred corner (88, 72) already meets both alignment rules, so rounding plays no part. The four corner points must produce the four quarters of the picture, for example {176, 144, 352, 288} for (351, 287).

For bottom-up pictures, the documented condition is that the crop is narrower or lower than the display. The existing example uses a 340 x 278 crop on a 704 x 576 display, which is both at once, so replacing "or" by "and" would not be noticed. A 352 x 576 picture on a 352 x 288 display separates the cases. A crop from row 100 to 388 that is only narrower must become 188 to 476, and one from 100 to 380 that is only lower must become 196 to 476. A crop that fills the display exactly must keep its rows at 100 to 388. I set cropWidth and cropHeight to match the rectangle, so the result does not depend on which of them the helper compares.

Everything here is test code, and each expectation comes either from the documented rules or from numbers that the present tests already fix. The one place where I rely on interpretation is the scaled display point, which probably follows from the two display parameters having no other purpose. The opening comment also has to change, since it should name the shared crop check and the placement helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind zooming and panning, with no window or picture data involved. The
  * zoom tests start from WholePicture, pass the parameters through ZoomStep, which changes them in
- * place, and look at the crop and the level that result. The others give plain rectangles to the
- * helpers for mirroring, panning, the codec's zoom window and small windows. Rectangles are left,
+ * place, and look at the crop and the level that result; ExpectCropObeysRules checks what must be
+ * true of a crop at any level. The others give plain values to the helpers for placing a crop,
+ * mirroring, panning, the codec's zoom window and small windows. Rectangles are left,
  * top, right, bottom, and the expected numbers also fix how halves are rounded and which edge
  * positions are refused.
  */
@@ -18,6 +19,24 @@
     params.maxZoomLevel = MaxZoomLevel(width, height);
     ResetDisplayRect(params, width, height);
     return params;
+}
+
+// Holds at every level: the crop is aligned, lies inside the picture, has the size that the
+// parameters state and keeps the picture's shape.
+void ExpectCropObeysRules(const DisplayParams& params, int pictureWidth, int pictureHeight)
+{
+    SCOPED_TRACE(testing::Message() << pictureWidth << " x " << pictureHeight << ", level " << params.zoomLevel);
+    EXPECT_EQ(params.crop.left % 4, 0);
+    EXPECT_EQ(params.crop.top % 2, 0);
+    EXPECT_GE(params.crop.left, 0);
+    EXPECT_GE(params.crop.top, 0);
+    EXPECT_LE(params.crop.right, pictureWidth);
+    EXPECT_LE(params.crop.bottom, pictureHeight);
+    EXPECT_EQ(params.crop.Width(), params.cropWidth);
+    EXPECT_EQ(params.crop.Height(), params.cropHeight);
+    EXPECT_EQ(params.cropHeight % 2, 0);
+    // Both sides are multiplied out to avoid a division; the even height may be two rows off.
+    EXPECT_NEAR(params.cropHeight * pictureWidth, params.cropWidth * pictureHeight, 2 * pictureWidth);
 }
 
 TEST(ZoomGeometry, MaximumLevelFollowsThePictureSize)
@@ -42,6 +61,19 @@
     // 278. Centred, the crop would start at (6, 5); it starts at (8, 6) because left is kept a
     // multiple of 4 and top a multiple of 2.
     EXPECT_EQ(params.crop, (PixelRect{8, 6, 348, 284}));
+}
+
+TEST(ZoomGeometry, DisplayPointIsScaledToThePicture)
+{
+    // The centre of the display is the centre of the picture whatever the display's size, so both
+    // displays lead to the same crop as a display of 352 x 288.
+    DisplayParams larger = WholePicture(352, 288);
+    ASSERT_TRUE(ZoomStep(larger, true, 352, 288, 704, 576, 352, 288));
+    EXPECT_EQ(larger.crop, (PixelRect{8, 6, 348, 284}));
+
+    DisplayParams smaller = WholePicture(352, 288);
+    ASSERT_TRUE(ZoomStep(smaller, true, 88, 72, 176, 144, 352, 288));
+    EXPECT_EQ(smaller.crop, (PixelRect{8, 6, 348, 284}));
 }
 
 TEST(ZoomGeometry, ZoomOutAtLevelZeroRestoresTheWholePictureAndNothingElse)
@@ -64,12 +96,7 @@
         for (int y : {287, 0}) {
             DisplayParams params = WholePicture(352, 288);
             ZoomStep(params, true, x, y, 352, 288, 352, 288);
-            EXPECT_EQ(params.crop.left % 4, 0);
-            EXPECT_EQ(params.crop.top % 2, 0);
-            EXPECT_GE(params.crop.left, 0);
-            EXPECT_GE(params.crop.top, 0);
-            EXPECT_LE(params.crop.right, 352);
-            EXPECT_LE(params.crop.bottom, 288);
+            ExpectCropObeysRules(params, 352, 288);
         }
     }
     DisplayParams params = WholePicture(352, 288);
@@ -78,6 +105,11 @@
     // The crop is pushed back until it ends at the picture's edge: 352 - 340 = 12, which is also a
     // multiple of 4.
     EXPECT_EQ(params.crop.left, 12);
+
+    params = WholePicture(352, 288);
+    ZoomStep(params, true, 176, 287, 352, 288, 352, 288);
+    // The same at the bottom: 288 - 278 = 10, which is also even.
+    EXPECT_EQ(params.crop, (PixelRect{8, 10, 348, 288}));
 }
 
 TEST(ZoomGeometry, ZoomStopsAtTheMaximumLevelAndReturnsStepByStep)
@@ -90,9 +122,15 @@
         ++steps;
     EXPECT_EQ(steps, 24);
     EXPECT_EQ(params.cropWidth, 352 - 24 * 12);
+    ExpectCropObeysRules(params, 352, 288);
+    // Another point than before, so that a refused step which still moved the crop would show.
+    const DisplayParams atLimit = params;
+    EXPECT_FALSE(ZoomStep(params, true, 250, 200, 352, 288, 352, 288));
+    EXPECT_EQ(params, atLimit);
     while (params.zoomLevel > 0)
         ZoomStep(params, false, 100, 100, 352, 288, 352, 288);
     EXPECT_EQ(params.cropWidth, 352);
+    EXPECT_EQ(params, WholePicture(352, 288));
 }
 
 TEST(ZoomGeometry, NarrowPictureStopsAtTheMinimumCropInsteadOfVanishing)
@@ -106,6 +144,7 @@
         ASSERT_GE(params.cropWidth, kMinimumCropWidth);
         ASSERT_GT(params.crop.Width(), 0);
         ASSERT_GT(params.crop.Height(), 0);
+        ExpectCropObeysRules(params, 176, 144);
     }
     EXPECT_EQ(params.cropWidth, kMinimumCropWidth);
     // The minimum width, not the level limit, is what stopped the zoom.
@@ -113,7 +152,60 @@
     EXPECT_FALSE(ZoomStep(params, true, 88, 72, 176, 144, 176, 144));
     while (params.zoomLevel > 0)
         ZoomStep(params, false, 88, 72, 176, 144, 176, 144);
-    EXPECT_LE(params.cropWidth, 176);
+    EXPECT_EQ(params, WholePicture(176, 144));
+}
+
+TEST(ZoomGeometry, EveryStepInAndOutKeepsTheCropRules)
+{
+    struct Case {
+        int width, height;
+        int levels;
+        int narrowest;
+    };
+    // 320 is the tight one: its last level lands exactly on kMinimumCropWidth.
+    const Case cases[] = {
+        {320, 240, 24, 32},  {352, 576, 24, 64},  {640, 240, 36, 208},
+        {704, 288, 36, 272}, {704, 576, 48, 128},
+    };
+    for (const Case& c : cases) {
+        const int x = c.width / 4;
+        const int y = c.height * 3 / 4;
+        DisplayParams params = WholePicture(c.width, c.height);
+        for (int level = 1; level <= c.levels; ++level) {
+            ASSERT_TRUE(ZoomStep(params, true, x, y, c.width, c.height, c.width, c.height));
+            EXPECT_EQ(params.zoomLevel, level);
+            EXPECT_EQ(params.cropWidth, c.width - level * kZoomStepPixels);
+            ExpectCropObeysRules(params, c.width, c.height);
+        }
+        EXPECT_EQ(params.cropWidth, c.narrowest);
+        EXPECT_FALSE(ZoomStep(params, true, x, y, c.width, c.height, c.width, c.height));
+        for (int level = c.levels - 1; level >= 0; --level) {
+            ASSERT_TRUE(ZoomStep(params, false, x, y, c.width, c.height, c.width, c.height));
+            EXPECT_EQ(params.zoomLevel, level);
+            EXPECT_EQ(params.cropWidth, c.width - level * kZoomStepPixels);
+            ExpectCropObeysRules(params, c.width, c.height);
+        }
+        EXPECT_EQ(params, WholePicture(c.width, c.height));
+    }
+}
+
+TEST(ZoomGeometry, CropIsPlacedAroundThePointAndPushedBackAtTheCorners)
+{
+    struct Case {
+        int x, y;
+        PixelRect expected;
+    };
+    // Half the width of a 352 x 288 picture gives 176 x 144, which needs no rounding anywhere.
+    const Case cases[] = {
+        {176, 144, {88, 72, 264, 216}}, {0, 0, {0, 0, 176, 144}},         {351, 0, {176, 0, 352, 144}},
+        {0, 287, {0, 144, 176, 288}},   {351, 287, {176, 144, 352, 288}},
+    };
+    for (const Case& c : cases) {
+        DisplayParams params = WholePicture(352, 288);
+        params.cropWidth = 176;
+        CenterCrop(params, c.x, c.y, 352, 288);
+        EXPECT_EQ(params.crop, c.expected) << "around " << c.x << ", " << c.y;
+    }
 }
 
 TEST(ZoomGeometry, BottomUpPictureMirrorsTheCropOnlyWhenItWillBeScaled)
@@ -129,6 +221,29 @@
     whole.crop = {8, 6, 348, 284};
     MirrorCropForBottomUp(whole, 576, 352, 288, 704);
     EXPECT_EQ(whole.crop, (PixelRect{8, 6, 348, 284})) << "picture wider than the display";
+}
+
+TEST(ZoomGeometry, BottomUpCropSmallerInOneDirectionIsMirrored)
+{
+    struct Case {
+        const char* what;
+        PixelRect crop;
+        PixelRect expected;
+    };
+    // A 352 x 576 picture on a 352 x 288 display; mirrored rows are counted back from 576.
+    const Case cases[] = {
+        {"only narrower", {4, 100, 348, 388}, {4, 188, 348, 476}},
+        {"only lower", {0, 100, 352, 380}, {0, 196, 352, 476}},
+        {"fills the display", {0, 100, 352, 388}, {0, 100, 352, 388}},
+    };
+    for (const Case& c : cases) {
+        DisplayParams params = WholePicture(352, 576);
+        params.crop = c.crop;
+        params.cropWidth = c.crop.Width();
+        params.cropHeight = c.crop.Height();
+        MirrorCropForBottomUp(params, 576, 352, 288, 352);
+        EXPECT_EQ(params.crop, c.expected) << c.what;
+    }
 }
 
 TEST(ZoomGeometry, PanningNeverMovesThePixelRectanglePastTheSource)
